The tests QueueCleanPendingAndStates and GroupCallsActOnAllOrNone check playback states against a real-time clock, but queue only 0.2 s and 0.1 s of sound per source. On a loaded or instrumented machine a source can run dry between two calls, and a correct program then fails. The queued sound should leave several seconds of room, without dropping a check or making the tests wait.

QueueCleanPendingAndStates queues four buffers of 2205 samples at 44100 Hz. Its own comment says that they last 0.2 s together and that the playing states are read within that time. Nothing enforces that. GroupCallsActOnAllOrNone is tighter: each of a and b gets a single buffer of 4410 samples, which is 0.1 s. The library plays in the background, so if the test thread is held up for longer than that, the source finishes by itself. A finished source reports the stopped state, and the check for KY_AUDIO_STATE_PLAYING fails although the nodes did nothing wrong.

Take a 300 ms stall right after play(0.0f) in the queue test. With the present data all 0.2 s have been played by then, so getAudioSourceState answers KY_AUDIO_STATE_STOPPED. The pause that follows probably has no effect on a stopped source either. With 44100 samples per buffer the queue lasts 4 s, so the same stall leaves about 3.7 s to play and the state is still KY_AUDIO_STATE_PLAYING. In the group test a 150 ms stall is already enough to exhaust 0.1 s, while a buffer of 176400 samples lasts 4 s and survives it easily.

I considered looping the sources, which would remove the limit entirely. But loop changes the very thing under test: a looping source may count its played-out buffers differently, and the queue test is about pending and finished buffers. Polling for the expected state does not help, because a source that has run dry never returns to playing without another call. Longer silence keeps the calls and expectations as they are. It costs only memory, and the tests take no longer, since no call here waits for the sound to end.

The sizes have to grow together with the counts. In the queue test 44100 samples of 16 bits read 88200 bytes, and the buffer taken from every second unit spans 176400 bytes, so the vector holds four bytes per sample, exactly enough for that last case. In the group test only contiguous mono data is used, so two bytes per sample suffice. I express both vectors through a local frames constant, so that a later change of length can't leave addData reading past the end. The comments that state 17640 bytes, 2205 samples and 0.2 s become false and need new figures.

The buffer that a receives again before the call with fresh should have the full length too. The earlier buffer is probably still queued at that point, but the later playing check shouldn't depend on that. The number of buffers stays the same, so the pending count of 4 still holds before playing. This is no absolute guarantee: a stall of more than 4 s would still break the state checks, but that is far beyond ordinary scheduling delays.

@@ -289,21 +289,23 @@
     // to play answers 0, as further down.
     EXPECT_EQ(source->getPendingBuffers(), -1);
     EXPECT_EQ(source->getAudioSourceState(), KY_AUDIO_STATE_NONE);
-    // 17640 zero bytes, so silence. The count passed to addData is in samples: 2205 samples of 16
-    // bits take 4410 bytes, and with one unit skipped after each they span 8820, both inside the
-    // vector.
-    std::vector<unsigned char> samples(4 * 4410, 0);
+    // Zero bytes, so silence, one second of it for each buffer. The count passed to addData is in
+    // samples: 44100 samples of 16 bits take 88200 bytes, and with one unit skipped after each
+    // they span 176400, both inside the vector.
+    constexpr unsigned int frames = 44100;
+    std::vector<unsigned char> samples(4 * frames, 0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(source->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), 2205, 44100, 0)) << i;
+        ASSERT_TRUE(source->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), frames, 44100, 0)) << i;
     // Two channels of 16 bits: one channel taken from every second unit.
-    ASSERT_TRUE(source->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), 2205, 44100, 1));
+    ASSERT_TRUE(source->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), frames, 44100, 1));
     EXPECT_EQ(source->getPendingBuffers(), 4);
     EXPECT_EQ(source->getAudioSourceState(), KY_AUDIO_STATE_INITIAL);
     source->cleanBuffers();
     EXPECT_EQ(source->getPendingBuffers(), 4);
 
-    // Four buffers of 2205 samples at 44100 Hz last 0.2 s together, and the playing states are
-    // read within that time. Each call starts from the state the one before left.
+    // The library plays in real time while the test runs. The four buffers last 4 s together, so
+    // that a test thread held up on a busy machine still finds the source playing; nothing here
+    // waits for the sound to end. Each call starts from the state the one before left.
     EXPECT_TRUE(source->play(0.0f));
     EXPECT_EQ(source->getAudioSourceState(), KY_AUDIO_STATE_PLAYING);
     EXPECT_TRUE(source->pause());
@@ -347,11 +349,14 @@
 
 TEST_F(kyAudioNodes, GroupCallsActOnAllOrNone)
 {
-    std::vector<unsigned char> samples(8820, 0);
+    // 4 s of 16-bit silence per buffer: the sources play in real time, and neither may run dry
+    // between two calls when the test thread is held up.
+    constexpr unsigned int frames = 4 * 44100;
+    std::vector<unsigned char> samples(2 * frames, 0);
     kyRefPointer<kyAudioSource> a = new kyAudioSource("a");
     kyRefPointer<kyAudioSource> b = new kyAudioSource("b");
-    ASSERT_TRUE(a->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), 4410, 44100, 0));
-    ASSERT_TRUE(b->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), 4410, 44100, 0));
+    ASSERT_TRUE(a->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), frames, 44100, 0));
+    ASSERT_TRUE(b->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), frames, 44100, 0));
     kyRefList<kyAudioSource> both;
     both.append(a.get());
     both.append(b.get());
@@ -378,7 +383,7 @@
 
     // A member without a library source: the group call fails, starts nothing.
     kyRefPointer<kyAudioSource> fresh = new kyAudioSource("fresh");
-    ASSERT_TRUE(a->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), 4410, 44100, 0));
+    ASSERT_TRUE(a->addData(KY_AUDIO_FORMAT_MONO16, samples.data(), frames, 44100, 0));
     kyRefList<kyAudioSource> withFresh;
     withFresh.append(a.get());
     withFresh.append(fresh.get());
